The tutorial vignette darkens the whole screen only while its hole is fairly large. Scaling the mask sizes the hole, so a small hole also shrinks the dark picture until its edges come into view and the rest of the screen stays bright. On the 1080 by 1920 reference canvas this can already happen just below half scale when the hole is near an edge. The screen should stay evenly dark around a hole anywhere on that canvas, at any scale from a tenth upwards. The hole's size at a given scale must not change, and presses must behave as before.

The vignette is a single picture: a mask of 8000 by 8000 units whose sprite is dark except for a small hole in the middle. The sprite is 512 pixels wide and the hole's radius is 12 pixels, so at scale 1 the hole has a radius of 187.5 units. The hole has no size setting of its own. Whoever shows the vignette gives a start scale and an end scale, and scaling the mask is what makes the hole larger or smaller.

The cause of the problem is that one scale controls two things. The comment above the mask promises that it darkens the whole screen wherever the hole stands, and at scale 1 that is true, because the mask reaches 4000 units from the hole's centre in each direction. At scale s it reaches only 4000 times s. The reference canvas is 1920 units high, so a hole at its upper or lower edge needs a reach of 1920, and the promise fails below a scale of 0.48.

Take a scale of 0.2, which gives a hole of radius 37.5 units, a reasonable size for a small button. The mask is then 1600 units across and reaches 800 units up and down. With the hole in the middle of the canvas, the canvas extends 960 units each way, so a band of 160 units stays bright at the top and another at the bottom. With the hole 700 units below the middle, the mask's upper edge lies only 100 units above the middle, and the upper 860 units of the canvas are not darkened at all.

An animation that starts small has the same defect even if it ends at a comfortable scale. In its first frames the player sees a dark square with hard edges growing over the screen, when the intention is a dark screen with a growing hole. The repair therefore has to hold during the animation as well as at its end.

Simply enlarging the mask does not work, because the hole is part of the same picture. A mask of 48000 units would give a hole of radius 1125 at scale 1, and every scale passed in today would mean something else. Repainting the sprite with a smaller hole in a larger picture would restore the ratio, but it belongs to the artwork and would need either a much larger texture or a hole of only a couple of pixels. Limiting the scale from below would take small holes away from callers who ask for them.

I prefer to keep the mask exactly as it is and continue its darkness outwards with four plain strips. As children of the mask they take its position and its scale, so they stay attached to its edges throughout the animation without any further code. Each strip is 20000 units deep, which makes the total reach 24000 units from the hole's centre. At scale 0.2 that is 4800 units, so both examples above are fully covered. At scale 0.1 it is 2400 units, still more than the canvas height with the hole right at an edge.

The strips must not overlap the mask or one another. If the dark colour is translucent, which it probably is for a vignette, any overlap would show as a darker patch. The left and right strips therefore take the full outer height of 48000 units, while the upper and lower ones are only as wide as the mask. Their centres lie 14000 units from the mask's centre, so with half a depth of 10000 their inner edges fall exactly on the mask's edges at 4000.

The colour has to match the mask exactly, or the join would be visible as a frame. I do not want to repeat a colour value here that the artwork could change later. The sprite is described as dark all over except for the hole at its centre, so I can copy the sprite's description, keep its texture, and reduce its rectangle to 8 by 8 pixels at the corner. The strips then show the mask's own dark pixels, stretched, and follow any repainting of the artwork.

Presses are unaffected, because the strips go through Picture, which switches off the raycast target on every image it makes. The filter therefore still decides what is caught. _maskImage also keeps pointing at the same image with the same size, so the vignette component has nothing new to know. At scale 1 the strips begin 4000 units from the hole's centre, which is outside the canvas for any hole placed on it, so the normal picture stays as it is.

There are limits to this. A scale of zero collapses the strips together with the mask, and no child of the mask can avoid that. Below a tenth the reach shrinks again: at 0.05 it is 1200 units, enough for a hole in the middle of the canvas but not for one at its edge. A hole at a tenth has a radius of under 19 units, so I consider that a sensible lower bound.

A test should build the screen, place the mask near a corner of a 1080 by 1920 canvas, and set its scale to 0.1. It should then check through the world corners that the mask and its four children together contain all four canvas corners. It should also check that the strips' inner edges meet the mask's edges without overlapping, that none of the strips is a raycast target, and that the mask itself still measures 8000 by 8000, which pins the size of the hole.

@@ -2,9 +2,14 @@
  * Builds the tutorial screen's object tree under a given root and stores each piece in the field
  * through which TutorialScreen later switches it. Siblings are created from back to front: the
  * vignette first, then the message, hints and hand, and the press filter last. Pictures and text
- * refuse raycasts, which leaves presses to the filter.
+ * refuse raycasts, which leaves presses to the filter. The vignette's mask is continued by dark
+ * strips on all sides: its scale sizes the hole, and a small hole would otherwise leave a mask that
+ * is too small for the screen.
  */
 #include "Scripts/Tutorial/UI/TutorialScreenTemplate.h"
+
+#include <memory>
+#include <utility>
 
 #include "Scripts/Tutorial/UI/RaycastFilter.h"
 #include "Scripts/Tutorial/UI/TutorialScreen.h"
@@ -17,6 +22,7 @@
 #include "core/Core/UI/Kit/UiKitPalette.h"
 #include "core/Core/UI/Kit/UiKitSprites.h"
 #include "engine/di/GameObjectInjection.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
@@ -25,12 +31,48 @@
 namespace landrix {
 namespace {
 
+// The side of the vignette's mask at scale 1.
+constexpr float MaskSize = 8000.0f;
+// How far the darkness goes on beyond each edge of the mask. With half the mask it reaches
+// 4000 + 20000 = 24000 units from the hole's centre, which is 2400 units at scale 0.1: more than
+// the reference canvas's height of 1920, so the hole may stand even at the canvas's edge.
+constexpr float SurroundDepth = 20000.0f;
+// The side, in pixels of the mask's sprite, of the dark square that the surround shows.
+constexpr float DarkSampleSize = 8.0f;
+
 // Returns the image so that a caller can go on to set its type, as the frame and the joystick do.
 Image& Picture(RectTransform& rect, std::shared_ptr<const Sprite> sprite) {
     Image& image = rect.GetGameObject().AddComponent<Image>();
     image.SetSprite(std::move(sprite));
     image.SetRaycastTarget(false);
     return image;
+}
+
+// A corner of the mask's sprite, which is dark all over but for the hole at its centre. Sharing
+// the texture gives the surround exactly the mask's colour.
+std::shared_ptr<const Sprite> MaskCorner() {
+    auto corner = std::make_shared<Sprite>(*TutorialSprites::VignetteMask());
+    corner->Name = "VignetteSurround";
+    corner->TextureRect.width = DarkSampleSize;
+    corner->TextureRect.height = DarkSampleSize;
+    return corner;
+}
+
+// Continues the mask's darkness on all four sides. The strips are the mask's children, so they
+// move and scale with it. They touch the mask and one another without overlapping, since a
+// translucent colour would look darker where two of them met.
+void SurroundMask(RectTransform& mask) {
+    constexpr float offset = (MaskSize + SurroundDepth) / 2.0f;
+    constexpr float outerSize = MaskSize + 2.0f * SurroundDepth;
+    const Vec2 centre(0.5f, 0.5f);
+    // The side strips take the corners, so the upper and lower ones are only as wide as the mask.
+    const Vec2 sideSize(SurroundDepth, outerSize);
+    const Vec2 levelSize(MaskSize, SurroundDepth);
+    std::shared_ptr<const Sprite> dark = MaskCorner();
+    Picture(UiKit::Rect(mask, "SurroundLeft", centre, Vec2(-offset, 0), sideSize), dark);
+    Picture(UiKit::Rect(mask, "SurroundRight", centre, Vec2(offset, 0), sideSize), dark);
+    Picture(UiKit::Rect(mask, "SurroundTop", centre, Vec2(0, offset), levelSize), dark);
+    Picture(UiKit::Rect(mask, "SurroundBottom", centre, Vec2(0, -offset), levelSize), dark);
 }
 
 }  // namespace
@@ -46,13 +88,16 @@
     // have to be filled before it runs.
     TutorialScreen& screen = AddInjectedComponent<TutorialScreen>(root);
 
-    // The mask is large enough to darken the whole screen wherever its hole stands.
+    // At scale 1 the mask alone darkens the whole screen wherever its hole stands. The surround
+    // keeps the screen dark when the mask is scaled down for a smaller hole.
     RectTransform& vignetteRoot = UiKit::Stretch(parent, "Vignette");
     auto& vignette = vignetteRoot.GetGameObject().AddComponent<TutorialVignette>();
     // The sprite is 512 pixels wide with a hole of radius 12, so at scale 1 the hole's radius is
     // 12 / 512 * 8000 = 187.5 units.
-    RectTransform& mask = UiKit::Rect(vignetteRoot, "Mask", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(8000, 8000));
+    RectTransform& mask =
+        UiKit::Rect(vignetteRoot, "Mask", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(MaskSize, MaskSize));
     vignette._maskImage = &Picture(mask, TutorialSprites::VignetteMask());
+    SurroundMask(mask);
     screen._vignette = &vignette;
 
     RectTransform& message = UiKit::Rect(parent, "Message", Vec2(0.5f, 0.5f), Vec2(0, 520), Vec2(920, 260));
